When `describe` formats a custom request error, it puts the message between quotation marks exactly as it came. A message that contains a quotation mark makes it unclear where the text ends. One with a line break spreads a single error over several log lines, and other control characters are invisible or disturb the output.

The log form should show such a message on one line, with quotation marks, backslashes, line breaks and control characters written as readable escape sequences. Messages without these characters must print as they do today, and `errorDescription` must keep returning the message untouched.

`describe` produces the form of an error that a log line prints. For a `CustomRequestError` it inserts `customMessage` into `Optional("%1")` and places the result in `CustomRequestError(customMessage: %1)`. The quotation marks promise a delimited value, but nothing treats the message as one: whatever characters it holds go straight between the quotes. That is the whole cause of the problem, and it only concerns this alternative of the variant. A `RequestStatusError` prints `RequestStatusError.` followed by a name, so it carries no free text.

Two inputs show the effect. The message `Missing "id"` prints today as `CustomRequestError(customMessage: Optional("Missing "id""))`, where the second quotation mark looks like the end of the value. A message made of `Bad entity`, a line feed and `line 2` prints as two physical lines, and the second one starts with `line 2` and has no visible connection to an error. Somebody who searches a log line by line finds only half of it.

With escaping, the first message prints as `CustomRequestError(customMessage: Optional("Missing \"id\""))`, and the second as `CustomRequestError(customMessage: Optional("Bad entity\nline 2"))`, where `\n` is a visible backslash and the letter n. Both stay on one line, and the closing quotation mark is the only unescaped one after the opening one. The surrounding `Optional(...)` form and the `nil` for an absent message remain as they are, because people who read these logs already know them.

The backslash itself also has to be escaped, although it harms nothing today. Once a line feed prints as `\n`, a message that really contains a backslash followed by n would look exactly the same. Doubling the backslash keeps the two apart: the text `C:\new` prints as `C:\\new`. This does change the output for messages with a backslash, but without it the escapes would be ambiguous and a reader could not work back to the real message.

For the remaining characters I want a rule and not a long table. Line feed, carriage return and tab get their familiar short forms. Any other character whose Unicode category is `QChar::Other_Control` prints as its hexadecimal code in the form `\u{1b}`, which is what an escape character with the code 1B gives. That category also covers the delete character and the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 are not in that category, yet some viewers break lines at them, so I name them explicitly and give them the same hexadecimal form.

Everything else passes through unchanged, and this matters for messages in languages other than English. Accented letters, Cyrillic or Chinese text should stay readable in a log, so escaping everything outside ASCII would be a step backwards. Characters beyond the basic plane are stored in a `QString` as two surrogate code units. Those have a surrogate category and not the control one, so an emoji is copied unit by unit and comes out intact. Invisible formatting characters such as a zero-width space also pass through. I accept that, because some scripts need characters of that kind and they do not break the line.

The code suggests a simpler route, namely a few `replace` calls on the message before it goes into `arg`. That would work only in the right order, since the backslash has to come first, and it would still need a loop for the control characters. `QString::simplified` would be shorter still, but it collapses whitespace and so hides what the message contained, while quotation marks would remain a problem. A single pass that decides for each character avoids both drawbacks. I keep the choice of the sequence separate from the assembly of the quoted value, so each part stays easy to read.

The escaping belongs in `describe` and not in `errorDescription`. The latter returns `customMessage` itself, and its result is the text meant to be shown: the network tests, for example, store `errorDescription(e).value_or(QString())` as the outcome. A user should see a real line break and plain quotation marks there. A short comment at that `return` will state the difference, so that nobody later moves the escaping into the wrong function. The helpers stay in an unnamed namespace, because no other file needs them and the declared interface does not have to grow.

One detail of `arg` deserves a check. A message may contain `%1` as ordinary text. The quoted message is inserted into `Optional(%1)` by one `arg` call, and that result goes into the outer template by another. Each template has exactly one marker of its own, and `arg` does not scan the text it has just inserted. A message such as `100%1` therefore comes out literally, as it does under the present nesting. I must keep the inner call complete before the outer one, and a named local value makes that order plain.

A test should pin the exact strings for the two examples above, for a backslash, for a carriage return and a tab, and for one control character in the hexadecimal form. It should also pin that a plain message, an accented one and an absent one print in the familiar form, and that `errorDescription` returns a message with a line feed unaltered. The row view test compares text built with `describe` against `describe(RequestStatusError::InternalServerError)`, and the status branch does not change, so that expectation still holds. Any check elsewhere that spells out the log form of a message with quotes or backslashes would need a look, but such a check is probably rare.

@@ -2,10 +2,12 @@
  * Classifies an HTTP status as a RequestStatusError, gives errors translated descriptions and
  * formats them for logs. The RequestError overload dispatches on the variant's alternative to the
  * status or custom overload. A status error therefore always has text, while a custom one may have
- * none.
+ * none. The log form quotes a custom message and escapes its special characters, while the
+ * description returns the message as it is.
  */
 #include "RequestStatusError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace LumoraSDK {
@@ -65,6 +67,7 @@
 }
 
 std::optional<QString> errorDescription(const CustomRequestError& error) {
+    // Meant for display, so the message stays unescaped here; only describe escapes it.
     return error.customMessage;
 }
 
@@ -74,6 +77,57 @@
     return std::visit([](const auto& e) -> std::optional<QString> { return errorDescription(e); },
                       error);
 }
+
+namespace {
+
+// Returns the escape sequence for a character that would blur or break a quoted log value, or an
+// empty string for a character that can be printed as it is.
+QString escapeSequence(QChar character) {
+    switch (character.unicode()) {
+        case u'\\':
+            // Escaped too, so that a backslash in the message is not taken for a sequence below.
+            return QStringLiteral("\\\\");
+        case u'"':
+            return QStringLiteral("\\\"");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case 0x2028:
+        case 0x2029:
+            // The line and paragraph separators are no control characters, but may break a line.
+            break;
+        default:
+            if (character.category() != QChar::Other_Control) {
+                return QString();
+            }
+            break;
+    }
+    // The code in hexadecimal, e.g. \u{1b} for the escape character.
+    return QStringLiteral("\\u{%1}")
+        .arg(QString::number(static_cast<int>(character.unicode()), 16));
+}
+
+// Puts the text between quotation marks, on one line and with its special characters escaped.
+QString quotedForLog(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar character : text) {
+        const QString escaped = escapeSequence(character);
+        if (escaped.isEmpty()) {
+            result += character;
+        } else {
+            result += escaped;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+}  // namespace
 
 QString describe(const RequestError& error) {
     if (const auto* status = std::get_if<RequestStatusError>(&error)) {
@@ -87,11 +141,13 @@
     }
     // Reached only when the variant holds the custom alternative, the sole other one.
     const auto& custom = std::get<CustomRequestError>(error);
-    // A message prints as Optional("text") and a missing one as nil, e.g.
-    // CustomRequestError(customMessage: nil).
-    return QStringLiteral("CustomRequestError(customMessage: %1)")
-        .arg(custom.customMessage ? QStringLiteral("Optional(\"%1\")").arg(*custom.customMessage)
-                                  : QStringLiteral("nil"));
+    // A message prints as Optional("text"), escaped so that it stays on one line, and a missing one
+    // as nil, e.g. CustomRequestError(customMessage: nil).
+    const QString message =
+        custom.customMessage
+            ? QStringLiteral("Optional(%1)").arg(quotedForLog(*custom.customMessage))
+            : QStringLiteral("nil");
+    return QStringLiteral("CustomRequestError(customMessage: %1)").arg(message);
 }
 
 }  // namespace LumoraSDK
